The collection tests show that AtInsert, AtDelete and Exchange ignore bad indexes, but never that they do the right thing at good ones. A version of AtDelete or Exchange that did nothing would pass. InsertSort is called once and only its returned index is checked, and FindItem is not tested at all. Cover edits at valid indexes, sorted insertion and the other lookups, with full contents compared, on short worked lists and on longer random ones. Include lists that are empty, full or refilled after being emptied. Every existing check must stay.

The table in BadIndexesAreIgnored calls AtDelete, AtInsert and Exchange with indexes outside the list and expects {1, 2, 3} to come back unchanged. That is a good check of the guards, but it is the only place where these three operations are called. Nothing asks what they do when the index is valid.

The consequence is easy to see with an example. If AtDelete had an empty body, AtDelete(Count) and AtDelete(-1) would still leave {1, 2, 3}, and the table would pass. The same holds for an Exchange that does nothing. The present checks therefore reward an operation for doing nothing and never require it to do anything.

InsertSort has a similar gap. Inserting 5 into {1, 2, 3, 5, 5, 5, 6, 8, 9} must return 3, and a later comment says that the count becomes 10. The contents after the insertion are not compared, so an item lost or overwritten while the tail moves up would go unnoticed. FindItem is declared beside LocateItem in the collection's header, yet it is not called here.

I want one shared way to state what the collection should hold, because every new case ends with the same question. ExpectHolds takes the collection and a plain vector and compares Values with it first. It then checks that the limit covers the count, that PItems shows the same items in the same order, and that At(Count) is nil. PItems is worth including because a caller can read the slots directly through it.

The order of those checks matters. The comparison of Values uses ASSERT_EQ, so the walk over PItems starts only when the count equals the model's size. For an empty model std::equal reads nothing, so it does not matter that PItems is nil when there are no slots. In the random loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first wrong step ends the test instead of causing hundreds of follow-on failures.

For valid indexes I start with a table of worked cases, in the same form as the bad-index table but with the wanted list beside each operation. From {1, 2, 3}, AtInsert(1, 9) must give {1, 9, 2, 3}, AtDelete(1) must give {1, 3}, and Exchange(0, 2) must give {3, 2, 1}. Against an empty AtDelete the new case sees {1, 2, 3} where {1, 3} is wanted, and fails as it should. The cases cover the front, the middle and the end, because those are where an off-by-one in the shifting shows.

Each worked case runs at limit 3 and at limit 10. With limit 3 the three items fill the slots, so an insertion has to grow the collection before it can shift the tail. With limit 10 there is room, so the shift happens alone. AtInsert at Count belongs among the valid cases, since the bad-index table treats only Count + 1 as past the end.

Short lists do not show how edits combine, so I also run a random sequence of insertions, deletions and exchanges on the collection and on a std::vector side by side. Three of the five operation kinds insert, so the list tends to get longer and passes through many growth steps. An empty list always gets an insertion, because there is no valid index to delete or exchange. The items are numbered by step and are therefore distinct, which means that a swapped or duplicated item cannot hide behind an equal one. Fixed seeds and a trace with the delta and the step make a failure repeatable.

InsertSort gets its own random run. The index it returns must equal the std::lower_bound position in the model, taken before the insertion, and the whole list must match afterwards. This follows from the present check that a 5 goes in front of the equal ones, and from the header's description of FindKey as giving the first equal item or the place where the key would go. The values run from 1 to 40 over 200 insertions, so repeats are certain. An item inserted among its equals is indistinguishable in the contents, which is why the index has to be checked as well.

For the lookups I extend the loop that already tries each key against FindKey. It has the right answer in found, so FindItem, LocateItem and LocateKey can be held to it at little cost. When the key is present, each must lead to an item with that value. When it is missing, LocateKey must give the count, as the worked case with key 4 already states. I make no claim about which of several equal items LocateKey picks, or about what the item argument holds after a failed search, because neither is promised.

Empty collections need attention in two more places. The bad-index operations now also run on a collection with no items, where AtDelete(Count) becomes AtDelete(0) and Exchange(0, Count) becomes Exchange(0, 0). Index 0 equals the count there, so it is just as bad. In the other direction, a collection whose limit went down to 0 must accept items again, and so must one that FreeAll has emptied.

I considered also testing QuickSort on part of a list, but the header does not say whether its second bound is inclusive. I also considered asserting that AtDelete does not call FreeItem. That is probably true, but the header does not state it, so a test would only record my guess. Similarly, I do not check whether slots given up by a smaller count read as nil when the count rises again.

I could have replaced the worked cases entirely with the random run, since it reaches the same operations. I prefer to keep both: the table names the failing operation and its wanted result at a glance, while the random run finds the combinations nobody would write down. The existing expectations stay as they are, and the comments at the top and above the FindKey test need to mention the wider scope.

All of this relies only on calls that the collection's header declares and on the standard library and GoogleTest, which the tests already use. No production code has to change. What the tests should pin down is that a valid edit changes exactly the intended position and leaves the other items in order, at a full list, with spare slots and after the list has been emptied.

@@ -1,8 +1,9 @@
 /*
  * Tests TBCollection through a descendant whose items are small integers cast to pointers, so
- * contents can be compared as plain number lists. Searching and sorting are checked against the
- * standard library on random lists of many sizes, while index limits, growth and freeing use short
- * lists worked by hand. The descendant also records compares and frees, which lets the tests see
+ * contents can be compared as plain number lists. Searching, sorting, sorted insertion and edits by
+ * index are checked against the standard library on random lists of many sizes, while index limits,
+ * growth and freeing use short lists worked by hand, as do the first cases of searching and of edits
+ * by index. The descendant also records compares and frees, which lets the tests see
  * order and cost as well as results.
  */
 #include "base/BCollect.h"
@@ -52,6 +53,18 @@
   Coll c(new TIntCollection(limit, delta));
   for (intptr_t v : values) c->Insert(TIntCollection::P(v));
   return c;
+}
+
+// Compares all that a caller can read of the contents with a plain list: the items through At and
+// through PItems, the room for them, and the nil just past the last one.
+void ExpectHolds(const TIntCollection& c, const std::vector<intptr_t>& model) {
+  // Fatal, because the walk over PItems below is only safe when the counts agree.
+  ASSERT_EQ(c.Values(), model);
+  ASSERT_GE(c.Limit(), c.Count());
+  // An empty model reads nothing, so PItems may be nil then.
+  ASSERT_TRUE(std::equal(model.begin(), model.end(), c.PItems(),
+                         [](intptr_t v, void* p) { return v == TIntCollection::V(p); }));
+  ASSERT_EQ(c.At(c.Count()), nullptr);
 }
 
 TEST(BCollection, BadIndexesAreIgnored) {
@@ -74,6 +87,10 @@
     EXPECT_EQ(c->Values(), (std::vector<intptr_t>{1, 2, 3}));
     EXPECT_EQ(c->At(-1), nullptr);
     EXPECT_EQ(c->At(c->Count()), nullptr);
+    // With no items the count is 0, so index 0 is as bad as any other.
+    Coll empty = Make({});
+    k.Op(*empty);
+    ExpectHolds(*empty, {});
   }
 }
 
@@ -95,6 +112,36 @@
 
   Coll eleven = Make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, 0);
   EXPECT_EQ(eleven->Limit(), 12);
+  // The items must survive every move to a larger array.
+  ExpectHolds(*eleven, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+TEST(BCollection, ValidIndexesEditInPlace) {
+  struct Case {
+    const char* What;
+    void (*Op)(TIntCollection&);
+    std::vector<intptr_t> Want;
+  } cases[] = {
+      {"AtInsert(0)", [](TIntCollection& c) { c.AtInsert(0, TIntCollection::P(9)); }, {9, 1, 2, 3}},
+      {"AtInsert(1)", [](TIntCollection& c) { c.AtInsert(1, TIntCollection::P(9)); }, {1, 9, 2, 3}},
+      // The count itself is a good index for an insertion: the item goes to the end.
+      {"AtInsert(Count)", [](TIntCollection& c) { c.AtInsert(c.Count(), TIntCollection::P(9)); }, {1, 2, 3, 9}},
+      {"AtDelete(0)", [](TIntCollection& c) { c.AtDelete(0); }, {2, 3}},
+      {"AtDelete(1)", [](TIntCollection& c) { c.AtDelete(1); }, {1, 3}},
+      {"AtDelete(Count - 1)", [](TIntCollection& c) { c.AtDelete(c.Count() - 1); }, {1, 2}},
+      {"Exchange(0, 2)", [](TIntCollection& c) { c.Exchange(0, 2); }, {3, 2, 1}},
+      {"Exchange(2, 1)", [](TIntCollection& c) { c.Exchange(2, 1); }, {1, 3, 2}},
+      {"Exchange(1, 1)", [](TIntCollection& c) { c.Exchange(1, 1); }, {1, 2, 3}},
+  };
+  for (const Case& k : cases) {
+    // At limit 3 the list is full and an insertion has to grow it first; at limit 10 there is room.
+    for (int32_t limit : {3, 10}) {
+      SCOPED_TRACE(::testing::Message() << k.What << ", limit " << limit);
+      Coll c = Make({1, 2, 3}, limit);
+      k.Op(*c);
+      ExpectHolds(*c, k.Want);
+    }
+  }
 }
 
 TEST(BCollection, LimitAndCountAreClamped) {
@@ -111,10 +158,15 @@
   c->SetLimit(-5);
   EXPECT_EQ(c->Limit(), 0);
   EXPECT_EQ(c->PItems(), nullptr);
+  // Without an item array the collection must still take items again.
+  c->AtInsert(0, TIntCollection::P(6));
+  c->Insert(TIntCollection::P(7));
+  ExpectHolds(*c, {6, 7});
 }
 
 // FindKey against std::lower_bound for every count 0..64, with runs of equal
-// items, keys between, below and above them.
+// items, keys between, below and above them. The other lookups must find the
+// same keys.
 TEST(BCollection, FindKeyAgreesWithLowerBound) {
   // The fixed seed gives the same lists on every run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -137,6 +189,21 @@
       // Index must be the first item not less than the key, whether or not the key is found.
       ASSERT_EQ(index, lb - values.begin()) << "count " << count << " key " << key;
       ASSERT_EQ(found, lb != values.end() && *lb == key) << "count " << count << " key " << key;
+
+      SCOPED_TRACE(::testing::Message() << "count " << count << " key " << key);
+      void* byFind = nullptr;
+      void* byLocate = nullptr;
+      ASSERT_EQ(c->FindItem(TIntCollection::P(key), byFind), found);
+      ASSERT_EQ(c->LocateItem(TIntCollection::P(key), byLocate), found);
+      ASSERT_EQ(c->LocateKey(TIntCollection::P(key), index), found);
+      if (found) {
+        ASSERT_EQ(TIntCollection::V(byFind), key);
+        ASSERT_EQ(TIntCollection::V(byLocate), key);
+        // Any item of a run will do here, so the value is checked and not the index.
+        ASSERT_EQ(TIntCollection::V(c->At(index)), key);
+      } else {
+        ASSERT_EQ(index, c->Count());
+      }
     }
   }
 }
@@ -157,13 +224,35 @@
   EXPECT_EQ(index, 0);
   // An item equal to items 3 to 5 goes in front of them.
   EXPECT_EQ(c->InsertSort(TIntCollection::P(5)), 3);
+  ExpectHolds(*c, {1, 2, 3, 5, 5, 5, 5, 6, 8, 9});
   void* item = nullptr;
   EXPECT_TRUE(c->LocateItem(TIntCollection::P(8), item));
   EXPECT_EQ(TIntCollection::V(item), 8);
+  EXPECT_TRUE(c->FindItem(TIntCollection::P(6), item));
+  EXPECT_EQ(TIntCollection::V(item), 6);
+  EXPECT_FALSE(c->FindItem(TIntCollection::P(7), item));
   // Unlike FindKey, LocateKey gives no insertion place for a missing key: the index is the count,
   // now 10, where FindKey would give 3.
   EXPECT_FALSE(c->LocateKey(TIntCollection::P(4), index));
   EXPECT_EQ(index, c->Count());
+}
+
+// A list built only by InsertSort, from items in random order, against a vector
+// kept sorted with std::lower_bound.
+TEST(BCollection, InsertSortAgreesWithLowerBound) {
+  std::mt19937 rng(17);
+  Coll c(new TIntCollection(0, 4));
+  std::vector<intptr_t> model;
+  for (int i = 0; i < 200; ++i) {
+    // Only 40 different values, so many items meet equal ones already in the list.
+    const intptr_t v = 1 + static_cast<intptr_t>(rng() % 40);
+    SCOPED_TRACE(::testing::Message() << "insertion " << i << " of " << v);
+    const auto lb = std::lower_bound(model.begin(), model.end(), v);
+    // Equal items look alike in the contents, so only the index shows that v went before its equals.
+    ASSERT_EQ(c->InsertSort(TIntCollection::P(v)), lb - model.begin());
+    model.insert(lb, v);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(*c, model));
+  }
 }
 
 TEST(BCollection, SortAgreesWithStdSort) {
@@ -182,6 +271,39 @@
   one->Sort();
   // The counter has run since creation, so neither Insert nor Sort may compare a lone item.
   EXPECT_EQ(one->Compares, 0);
+}
+
+// Random insertions, deletions and exchanges at valid indexes, each done on a
+// vector as well and compared after every step.
+TEST(BCollection, EditsAgreeWithVector) {
+  std::mt19937 rng(13);
+  const auto pick = [&rng](size_t n) { return static_cast<int32_t>(rng() % n); };
+  for (int32_t delta : {1, 4, 16}) {
+    Coll c(new TIntCollection(0, delta));
+    std::vector<intptr_t> model;
+    for (int step = 0; step < 600; ++step) {
+      SCOPED_TRACE(::testing::Message() << "delta " << delta << " step " << step);
+      // Three kinds in five insert, so the list tends to grow and passes many limits.
+      const int32_t kind = pick(5);
+      if (model.empty() || kind < 3) {
+        const int32_t at = pick(model.size() + 1);
+        // Numbered by step, so no two items are equal and a misplaced one always shows.
+        const intptr_t v = step + 1;
+        c->AtInsert(at, TIntCollection::P(v));
+        model.insert(model.begin() + at, v);
+      } else if (kind == 3) {
+        const int32_t at = pick(model.size());
+        c->AtDelete(at);
+        model.erase(model.begin() + at);
+      } else {
+        const int32_t i = pick(model.size());
+        const int32_t j = pick(model.size());
+        c->Exchange(i, j);
+        std::iter_swap(model.begin() + i, model.begin() + j);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(*c, model));
+    }
+  }
 }
 
 TEST(BCollection, DefaultCompareIsAThreeWayPointerOrder) {
@@ -205,6 +327,10 @@
   // 3 is listed although its free failed, and 2 and 1 show that the loop went on after it.
   EXPECT_EQ(c->Freed, (std::vector<intptr_t>{4, 3, 2, 1}));
   EXPECT_EQ(c->Count(), 0);
+  // The emptied collection can be filled again, and none of the freed items comes back.
+  c->AtInsert(0, TIntCollection::P(6));
+  c->AtInsert(0, TIntCollection::P(5));
+  ExpectHolds(*c, {5, 6});
   // Ending the collection frees what it still holds, through the descendant's FreeItem.
   std::vector<intptr_t> freed;
   {
